The tests in WorkbookRecordsTest that use the C calls each repeat the same steps: create the file, add the sheets, check their indices, write cells and close. The copies have drifted. Only two check the handle for null, none checks what excel_close_file answers, and a failed check leaves the workbook open for the rest of the process. The mapped-versus-read test even carries on after a failed write. Please have these steps written once, with the null check, the index checks and a checked close applying to each of these tests, and a test stopping when its workbook could not be written. Keep the existing checks and cell data.

Six tests in this file build a workbook through the C calls, and all six spell out the same sequence: excel_create_file on a Path, one excel_add_sheet per sheet compared with its index, possibly some cells, then excel_close_file. The interesting part of each test is the sheet names and the cells, but these sit between lines that are the same everywhere. The fixture class WorkbookRecordsTest is empty, and its comment even says that it adds nothing to SheetwrightTest, so it is the natural place for the shared steps.

The repetition has already led to differences. The globals test and the mapped-versus-read test assert that the handle is not null. The other four go straight from excel_create_file to excel_add_sheet. If the creation fails there, the first message is about a wrong sheet index, although the real problem is the missing handle. One shared sequence gives every one of these tests the clearer message.

The second gap is the close. excel_close_file answers 1 when the workbook stands whole at its destination and 0 when it was not written, and all six copies drop that answer. A close that answers 0 only shows up later, when the test tries to read the stream of a file that is not there or not the expected one. The tests are about finished workbooks, so the close is the step whose result matters most.

The third gap is what happens after a failed assertion. An ASSERT macro returns from the enclosing function, so in five tests a failing excel_input_string or excel_add_sheet skips the excel_close_file below it and leaves the handle open. The library keeps at most ten workbooks open at a time, so several such failures in one process could make later, unrelated tests fail to create theirs.

The mapped-versus-read test has a variation of this. Its steps live in a local lambda called write, and an ASSERT inside a lambda returns only from the lambda. Suppose excel_create_file answers null for mapped.xls. Today the ASSERT_NE records a failure, write returns, and the test goes on to arm the fault, write read.xls, check arm.Fired() and read both files. The later messages then bury the one that counts.

I put the sequence into a protected member, WriteWorkbook, which takes the file name, the sheet names and an optional function that writes the cells. It creates the file, asserts the handle, has the workbook filled and asserts that excel_close_file answers 1. A test that needs no cells leaves the last argument out, which suits the globals test and the formats test.

The filling goes into a private function of its own, FillWorkbook, for a reason that concerns control flow. If the sheet checks stood directly in WriteWorkbook, a failed one would return before the close, and the open handle would remain as it does today. With the separate function, a failed ASSERT returns only from FillWorkbook, or from the cell function, and WriteWorkbook still reaches the close. In that situation the close may answer 0 as well and add a second message, which is acceptable because the first one already names the cause.

The same rule about ASSERT means that the caller has to be told to stop. WriteWorkbook is a void function, so its fatal failures return to the test body without ending it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also covers failures inside the cell function, because it looks for any new fatal failure raised while the statement runs. For the mapped-versus-read test this is a real change: if the first file fails, the test ends before the fault is armed.

I considered returning the Workbook stream directly from the helper. A function that returns a value cannot use ASSERT macros, so it would need an empty vector as a failure answer, and each test would then have to check for it before parsing. Moreover, the mapped-versus-read test compares whole files and does not want the stream. Leaving the WorkbookStream calls where they are keeps the helper to one job.

I also considered describing the cells as a table of sheet, row, column and value. The row-block test mixes numbers and a text, the DBCELL test adds a date, and the mapped-versus-read test generates its cells in nested loops. A table would need a variant type or several of them, whereas a lambda that receives the handle keeps the existing calls as they are, each with its own ASSERT_EQ against 1. It also keeps the comments about the chosen rows beside the calls they explain.

For an ordinary input the work done is the same. With the names "Data" and "Zweite", the present globals test compares the two answers of excel_add_sheet with 0 and 1. FillWorkbook starts its counter at 0 and raises it once per name, so it makes the same two comparisons, and it attaches the sheet name to a failure. For "D" alone there is one comparison with 0. The order of the cell calls does not change either, which matters because the shared-texts test expects indices by first appearance.

For a failing input the difference is visible. If excel_close_file answered 0 for s.xls, the present test would go on to WorkbookStream and GlobalsRecords with nothing said about the close. With the shared helper the assertion reports 0 against 1 together with the name s.xls, and the test stops before it reads anything.

The close under the refused mappings deserves a thought, since the new check applies there too. The failure point for work-file mappings only makes the readers take their other road, and the test already requires both files to be identical, so a written workbook and an answer of 1 are what the contract gives. FaultArm still lives in its own block, and an early return from that block destroys it, so no fault stays armed for later tests.

What remains is small. The file needs the functional and initializer_list headers. The fixture comment that says nothing is added becomes false and has to be rewritten, and the remark about zero-based indices above the globals test belongs with the code that checks them. No new test is needed, because the six tests that use the helper exercise it on the success path, and that path now also pins down the answer of excel_close_file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,38 @@
 namespace sheetwright::test {
 namespace {
 
-// Adds nothing to SheetwrightTest; every test here makes its workbooks through Path and reads them
-// back as records.
-class WorkbookRecordsTest : public SheetwrightTest {};
+// The tests here make their workbooks below Path and read them back; those that go through the C
+// calls write theirs with WriteWorkbook.
+class WorkbookRecordsTest : public SheetwrightTest {
+ protected:
+  // Writes cells into an open workbook that has all its sheets.
+  using CellWriter = std::function<void(ExcelWorkbook*)>;
+
+  // Writes a finished workbook with these sheets to Path(name). Its failures are fatal ones, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE and stops when there is no workbook to read.
+  void WriteWorkbook(const std::string& name, std::initializer_list<const char*> sheets,
+                     const CellWriter& writeCells = nullptr) {
+    ExcelWorkbook* wb = excel_create_file(Path(name).c_str());
+    ASSERT_NE(wb, nullptr) << name;
+    FillWorkbook(wb, sheets, writeCells);
+    // Reached after a failed check in FillWorkbook too, so that no handle stays open for the
+    // tests that follow.
+    ASSERT_EQ(excel_close_file(wb), 1) << name;
+  }
+
+ private:
+  // A function of its own, so that a failed check returns to WriteWorkbook and not past its close.
+  static void FillWorkbook(ExcelWorkbook* wb, std::initializer_list<const char*> sheets,
+                           const CellWriter& writeCells) {
+    // add_sheet answers each new sheet's zero-based index.
+    int index = 0;
+    for (const char* sheet : sheets) {
+      ASSERT_EQ(excel_add_sheet(wb, sheet), index) << sheet;
+      ++index;
+    }
+    if (writeCells) writeCells(wb);
+  }
+};
 
 // Keeps only the record types, in stream order, so a whole sequence can be compared at once and a
 // failure shows where it departs.
@@ -29,14 +60,9 @@
   return types;
 }
 
-// Two sheets are enough to put two 0x0085 entries in the globals tail; add_sheet answers each new
-// sheet's zero-based index, 0 then 1.
+// Two sheets are enough to put two 0x0085 entries in the globals tail.
 TEST_F(WorkbookRecordsTest, GlobalsPartInOrderWithFixedContents) {
-  ExcelWorkbook* wb = excel_create_file(Path("g.xls").c_str());
-  ASSERT_NE(wb, nullptr);
-  ASSERT_EQ(excel_add_sheet(wb, "Data"), 0);
-  ASSERT_EQ(excel_add_sheet(wb, "Zweite"), 1);
-  excel_close_file(wb);
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbook("g.xls", {"Data", "Zweite"}));
   std::vector<uint8_t> stream = WorkbookStream(Path("g.xls"));
   std::vector<Record> g = GlobalsRecords(stream);
 
@@ -95,9 +121,7 @@
 // Builds a workbook with one empty sheet, so only the globals part's fixed formats, cell formats
 // and styles are compared.
 TEST_F(WorkbookRecordsTest, FormatsCellFormatsAndStyles) {
-  ExcelWorkbook* wb = excel_create_file(Path("f.xls").c_str());
-  ASSERT_EQ(excel_add_sheet(wb, "S"), 0);
-  excel_close_file(wb);
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbook("f.xls", {"S"}));
   std::vector<Record> g = GlobalsRecords(WorkbookStream(Path("f.xls")));
 
   std::vector<Record> formats = OfType(g, 0x041E);
@@ -180,17 +204,16 @@
 // Three distinct texts are used across two sheets. a600 and b600 differ only in their last unit,
 // so a match on a shared prefix would wrongly merge them.
 TEST_F(WorkbookRecordsTest, SharedTextsAreStoredOnceAndCounted) {
-  ExcelWorkbook* wb = excel_create_file(Path("s.xls").c_str());
-  ASSERT_EQ(excel_add_sheet(wb, "A"), 0);
-  ASSERT_EQ(excel_add_sheet(wb, "B"), 1);
   std::string a600(600, 'a'), b600 = std::string(599, 'a') + "b";
-  ASSERT_EQ(excel_input_string(wb, 0, 1, 1, "same"), 1);
-  ASSERT_EQ(excel_input_string(wb, 0, 1, 2, a600.c_str()), 1);
-  ASSERT_EQ(excel_input_string(wb, 0, 2, 1, "same"), 1);
-  ASSERT_EQ(excel_input_string(wb, 1, 1, 1, b600.c_str()), 1);
-  ASSERT_EQ(excel_input_string(wb, 1, 1, 2, "same"), 1);
-  ASSERT_EQ(excel_input_string(wb, 1, 2, 2, a600.c_str()), 1);
-  excel_close_file(wb);
+  auto cells = [&](ExcelWorkbook* wb) {
+    ASSERT_EQ(excel_input_string(wb, 0, 1, 1, "same"), 1);
+    ASSERT_EQ(excel_input_string(wb, 0, 1, 2, a600.c_str()), 1);
+    ASSERT_EQ(excel_input_string(wb, 0, 2, 1, "same"), 1);
+    ASSERT_EQ(excel_input_string(wb, 1, 1, 1, b600.c_str()), 1);
+    ASSERT_EQ(excel_input_string(wb, 1, 1, 2, "same"), 1);
+    ASSERT_EQ(excel_input_string(wb, 1, 2, 2, a600.c_str()), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbook("s.xls", {"A", "B"}, cells));
   std::vector<uint8_t> stream = WorkbookStream(Path("s.xls"));
   std::vector<Record> g = GlobalsRecords(stream);
 
@@ -226,14 +249,13 @@
 // API rows are one-based and stored rows zero-based, so row 100 is stored as 99. With blocks of 32
 // rows, 99 / 32 = 3 gives four blocks, two of them empty.
 TEST_F(WorkbookRecordsTest, RowBlocksIndexAndDbCells) {
-  ExcelWorkbook* wb = excel_create_file(Path("r.xls").c_str());
-  ASSERT_EQ(excel_add_sheet(wb, "Rows"), 0);
-  ASSERT_EQ(excel_add_sheet(wb, "Empty"), 1);
-  // Row 1: two cells given right to left; row 100 (the fourth block): one NUMBER record.
-  ASSERT_EQ(excel_input_value(wb, 0, 1, 5, 1.0, -1), 1);
-  ASSERT_EQ(excel_input_string(wb, 0, 1, 2, "x"), 1);
-  ASSERT_EQ(excel_input_value(wb, 0, 100, 3, 1234567.89, 2), 1);
-  excel_close_file(wb);
+  auto cells = [](ExcelWorkbook* wb) {
+    // Row 1: two cells given right to left; row 100 (the fourth block): one NUMBER record.
+    ASSERT_EQ(excel_input_value(wb, 0, 1, 5, 1.0, -1), 1);
+    ASSERT_EQ(excel_input_string(wb, 0, 1, 2, "x"), 1);
+    ASSERT_EQ(excel_input_value(wb, 0, 100, 3, 1234567.89, 2), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbook("r.xls", {"Rows", "Empty"}, cells));
   std::vector<uint8_t> stream = WorkbookStream(Path("r.xls"));
   std::vector<Record> s = SheetRecords(stream, 0);
 
@@ -301,16 +323,16 @@
 
 // Every row here falls in one block, so one DBCELL must list an offset for each of the three rows.
 TEST_F(WorkbookRecordsTest, DbCellListsTheBytesOfEachRow) {
-  ExcelWorkbook* wb = excel_create_file(Path("d.xls").c_str());
-  ASSERT_EQ(excel_add_sheet(wb, "D"), 0);
-  // Rows 3, 4 and 6 (block of rows 3-34): 2, 1 and 3 cells of 14 or 18 bytes.
-  ASSERT_EQ(excel_input_value(wb, 0, 3, 1, 1.5, 1), 1);
-  ASSERT_EQ(excel_input_value(wb, 0, 3, 2, 0.123456789, 3), 1);
-  ASSERT_EQ(excel_input_date(wb, 0, 4, 7, 2000, 1, 1, 0), 1);
-  ASSERT_EQ(excel_input_value(wb, 0, 6, 1, 2.0, 0), 1);
-  ASSERT_EQ(excel_input_value(wb, 0, 6, 2, 3.0, 0), 1);
-  ASSERT_EQ(excel_input_string(wb, 0, 6, 3, "t"), 1);
-  excel_close_file(wb);
+  auto cells = [](ExcelWorkbook* wb) {
+    // Rows 3, 4 and 6 (block of rows 3-34): 2, 1 and 3 cells of 14 or 18 bytes.
+    ASSERT_EQ(excel_input_value(wb, 0, 3, 1, 1.5, 1), 1);
+    ASSERT_EQ(excel_input_value(wb, 0, 3, 2, 0.123456789, 3), 1);
+    ASSERT_EQ(excel_input_date(wb, 0, 4, 7, 2000, 1, 1, 0), 1);
+    ASSERT_EQ(excel_input_value(wb, 0, 6, 1, 2.0, 0), 1);
+    ASSERT_EQ(excel_input_value(wb, 0, 6, 2, 3.0, 0), 1);
+    ASSERT_EQ(excel_input_string(wb, 0, 6, 3, "t"), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbook("d.xls", {"D"}, cells));
   std::vector<Record> s = SheetRecords(WorkbookStream(Path("d.xls")), 0);
   std::vector<Record> rows = OfType(s, 0x0208), db = OfType(s, 0x00D7);
   ASSERT_EQ(rows.size(), 3u);
@@ -377,26 +399,21 @@
 // Both paths must give identical files.
 TEST_F(WorkbookRecordsTest, SameBytesWhetherWorkFilesAreMappedOrRead) {
   VT_REQUIRE_FAULTS();
-  auto write = [&](const std::string& name) {
-    ExcelWorkbook* wb = excel_create_file(Path(name).c_str());
-    ASSERT_NE(wb, nullptr);
-    ASSERT_EQ(excel_add_sheet(wb, "M"), 0);
-    ASSERT_EQ(excel_add_sheet(wb, "N"), 1);
+  auto cells = [](ExcelWorkbook* wb) {
     // More than one read window of cells (1 MiB), and texts in the string table.
     for (int row = 1; row <= 9000; ++row) {
       for (int column = 1; column <= 10; ++column)
         ASSERT_EQ(excel_input_value(wb, 0, row, column, row * 0.001 * column, 3), 1);
       ASSERT_EQ(excel_input_string(wb, 1, row, 1, ("t" + std::to_string(row % 700)).c_str()), 1);
     }
-    excel_close_file(wb);
-  };
-  write("mapped.xls");
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbook("mapped.xls", {"M", "N"}, cells));
   {
     // Every mapping refused.
     vt_test::FaultArm arm(vt_test::FaultPlan::FromNth(vt::fault_point::kWorkFileMapping, 1, ENOMEM));
     // The arm lives only in this block, so only read.xls is written without mappings, and the
     // reads that follow run unarmed.
-    write("read.xls");
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook("read.xls", {"M", "N"}, cells));
     EXPECT_GT(arm.Fired(), 0);
   }
   std::string mapped = ReadFile(Path("mapped.xls")), read = ReadFile(Path("read.xls"));
